In `EntityBase.cpp`, filling a record from JSON and restoring one from an archive each work on JSON that is either copied or moved out. That choice is spelled out again at nearly every value, and surrounding blanks are trimmed by two different pieces of code depending on it. A change to one variant can easily miss the other, so a record could end up different depending on how its payload was passed. Please state the copy-or-move choice and the trimming of stored texts once each. Loaded records, restored records and the public interface must stay exactly as they are.

`store()` and `restore()` are templates over `Json`, which is either `const sys::Json` or `sys::Json`. The const form must copy what it reads, and the mutable form may move it out. Both functions compute a local `movable` constant from `std::is_const_v<Json>` and then branch on it with `if constexpr` wherever a value leaves the JSON. `load()` makes the same distinction in another way, with a long `std::conditional_t` inside the header of its range-for loop.

Most of these branches do not express a real difference in behaviour. In `restore()`, both branches for a string return the string held by the value, and they differ only in `std::move` and in the constness of the reference type. The two calls to `sys::Archive::unplain` at the end of `decode` and the two assignments to `externFieldDict_` follow the same pattern. Each pair is one statement written twice.

The trimming in `store()` is the more fragile case, because there the two branches really are different algorithms. The const branch builds a string from the view that `trimBlanks()` returns. The mutable branch moves the string out and erases its tail and then its head, with its own searches for `" \t"` and a `std::min` as a guard. If somebody widened the set of blanks in `trimBlanks()`, a moved payload would still be trimmed by the old set.

Both roads are in real use, so such a drift would matter. `UpdateService.cpp` passes an lvalue to `loadFromDic()`, while `FilterDataEntity.cpp` passes `std::move(*member)`. The unit tests also call `setField()` once with a value and once with a temporary for the same key. The two forms are evidently meant to fill a record identically, and the code should make that hard to break.

I want constness to be examined in two small helpers and nowhere else in these functions. `contentOf<T>()` returns a reference to the string or object a JSON value holds, and the reference is const when the value is const. `handOver()` returns a mutable lvalue as an rvalue and a const lvalue unchanged. With those two, each duplicated pair becomes a single expression, and overload resolution picks the copy or the move.

A plain `std::move` everywhere would nearly do the same, since a const rvalue binds to a `const&` parameter and is copied. I prefer not to rely on that. A `std::move` on something that may be const reads like a mistake, and some compilers and linters warn about it. `handOver()` says openly that the const case is passed on as it is, and the comment above it explains the two instantiations.

The opposite simplification would be to drop the templates and let the const overloads copy the whole JSON value before using the mutable road. That would copy keys and values that no property takes, just to discard them. Keeping the templates means that a const payload is still copied only value by value, where a setter is about to receive it.

For the trimming, `takeTrimmedText()` gets the string through `handOver()` and then erases in place, tail first as the mutable branch does now. `trimBlanks()` remains, because the number case only needs a view and should not create a string for it. Both use a shared `kBlanks` constant, so the set of trimmed characters is written once. It still contains only space and tab, since line breaks belong to the text.

Take the text `"  a b\t"` for a text property. At present the const branch finds the first kept character at index 2 and the last at index 4 and copies `"a b"`. The mutable branch erases from index 5 and then erases two characters at the front, which also gives `"a b"`. Under the new code both forms take the second route: the string is copied or moved, becomes `"  a b"` and then `"a b"`.

A text made only of blanks, such as `" \t "`, is the edge case to check. Today the mutable branch tests for `npos` explicitly and clamps the second erase with `std::min`. In the new helper, `find_last_not_of` returns `npos`, and `npos + 1` is 0 by unsigned arithmetic, so the first erase empties the string. The second call is then `erase(0, npos)` on an empty string, which is valid and removes nothing. The result is the empty string, as before.

There is one small cost on the const road. Today only the trimmed part is copied, whereas the helper copies the whole string and then removes the blanks at its ends. The extra work is limited to those surrounding blanks plus the shift of the remaining characters. I accept it because it leaves one trimming routine for stored texts instead of two, and the mutable road still reuses the buffer of the payload.

The types handed to the setters need care, because `PropertyValue` is a variant and its converting constructor chooses the alternative from the argument type. In `store()` I therefore wrap the handed-over value as `sys::Json(handOver(value))`, so the setter call still receives a `sys::Json` prvalue, just as `plainValue()` supplies one now. `takeTrimmedText()` returns a `std::string` by value, as the lambda does. In `decode` the returned string is still a `std::string&&` or a `const std::string&`, so the same alternative is chosen.

The rest of the logic stays in place. `store()` still rejects booleans and null first, a number property still gets the leading integer of a text, and a text property still gets the decimal text of a number. For includes, `std::min` goes away with the old lambda, and as far as I can tell nothing else in the file needs `<algorithm>`, so I drop it. The helpers depend directly on `<type_traits>`, and the `std::move` calls in the file on `<utility>`, so I include both rather than rely on other headers for them.

Tests should pin down that the two value categories agree. For a text property and a list property, setting `"  a b\t"`, `" \t "` and a text starting with a line break, once as an lvalue and once as an rvalue, should store equal results, and the lvalue should be unchanged afterwards. For archives, `initWithCoder()` on a const node and on a moved copy of it should give records with equal properties and equal `externFieldDict()`. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -8,10 +8,11 @@
  */
 #include "app/service/EntityBase.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace orv {
 
@@ -21,12 +22,45 @@
 // the tree form.
 constexpr std::string_view kExternFieldKey = "externFieldDict";
 
-// Only spaces and tabs: line breaks inside a text are part of it.
+// What trimming removes. Only spaces and tabs: line breaks inside a text are part of it.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimBlanks(std::string_view text) {
-    auto first = text.find_first_not_of(" \t");
+    auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(" \t");
+    auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// load(), store() and restore() see their JSON either as const sys::Json, whose values are copied,
+// or as sys::Json, whose values are moved out. contentOf() and handOver() settle which of the two
+// happens, so that the code using them is written once for both.
+
+// The string, list or object held by a JSON value, const when the value is. T must be the type
+// that the value really holds.
+template <class T, class Json>
+auto& contentOf(Json& value) {
+    using Held = std::conditional_t<std::is_const_v<Json>, const T, T>;
+    return value.template get_ref<Held&>();
+}
+
+// Passes a mutable value on as an rvalue, to be moved from, and a const one as it is, to be copied.
+// A mutable value must not be read afterwards.
+template <class T>
+std::conditional_t<std::is_const_v<T>, T&, T&&> handOver(T& value) {
+    return static_cast<std::conditional_t<std::is_const_v<T>, T&, T&&>>(value);
+}
+
+// The text of a JSON string without the blanks around it, copied or moved out. Trims inside the
+// string to spare another copy, tail first: " a b " becomes " a b", then "a b".
+template <class Json>
+std::string takeTrimmedText(Json& value) {
+    std::string text = handOver(contentOf<std::string>(value));
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: this empties the text
+    // and leaves nothing for the second erase.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
 }
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -149,7 +183,7 @@
     }
     if (!object->is_object()) return;
 
-    for (auto& [key, item] : object->template get_ref<std::conditional_t<std::is_const_v<Json>, const sys::Json::object_t&, sys::Json::object_t&>>()) {
+    for (auto& [key, item] : contentOf<sys::Json::object_t>(*object)) {
         // A null leaves the property at its present value instead of clearing it.
         if (item.is_null()) continue;
         if (item.is_object()) {
@@ -174,7 +208,6 @@
 
 template <class Json>
 void EntityBase::store(Json& value, std::string_view jsonKey) {
-    constexpr bool movable = !std::is_const_v<Json>;
     // Booleans stop here together with null, so a JSON true or false is not stored even under a
     // mapped key.
     if (!value.is_string() && !value.is_number() && !value.is_array() && !value.is_object()) return;
@@ -183,41 +216,22 @@
     const PropertyDescriptor* d = writable(*class_, *name);
     if (!d) return;
 
-    auto trimmedText = [&value] {
-        if constexpr (movable) {
-            // Trims inside the moved string to spare a copy, tail first: " a b " becomes " a b",
-            // then "a b". For a text of blanks alone the first erase empties it, and min() keeps
-            // the second within range.
-            std::string text = std::move(value.template get_ref<std::string&>());
-            auto last = text.find_last_not_of(" \t");
-            text.erase(last == std::string::npos ? 0 : last + 1);
-            text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
-            return text;
-        } else {
-            return std::string(trimBlanks(value.template get_ref<const std::string&>()));
-        }
-    };
-    auto plainValue = [&value]() -> sys::Json {
-        if constexpr (movable) return std::move(value);
-        else return value;
-    };
-
     switch (d->kind) {
     case PropertyKind::Number:
         // Text is cut to its leading integer, so "12.7" gives 12 and "abc" gives 0, while a real
         // JSON number keeps its fraction.
-        if (value.is_string()) d->set(*this, sys::Json(leadingInteger(trimBlanks(value.template get_ref<const std::string&>()))));
-        else if (value.is_number()) d->set(*this, plainValue());
+        if (value.is_string()) d->set(*this, sys::Json(leadingInteger(trimBlanks(contentOf<std::string>(value)))));
+        else if (value.is_number()) d->set(*this, sys::Json(handOver(value)));
         return;
     case PropertyKind::Text:
-        if (value.is_string()) d->set(*this, trimmedText());
+        if (value.is_string()) d->set(*this, takeTrimmedText(value));
         else if (value.is_number()) d->set(*this, decimalText(value));
         return;
     case PropertyKind::List:
     case PropertyKind::Dictionary:
         // Handed over as it came: the setter decides what it keeps.
-        if (value.is_string()) d->set(*this, sys::Json(trimmedText()));
-        else d->set(*this, plainValue());
+        if (value.is_string()) d->set(*this, sys::Json(takeTrimmedText(value)));
+        else d->set(*this, sys::Json(handOver(value)));
         return;
     case PropertyKind::Record:    // only through the class map
     case PropertyKind::Integer:   // scalars are never filled from JSON
@@ -244,15 +258,11 @@
 // Json is const sys::Json (values are copied) or sys::Json (values are moved out).
 template <class Json>
 RecordPtr EntityBase::restore(Json& node) {
-    constexpr bool movable = !std::is_const_v<Json>;
     // Turns one archived value into what a setter takes. With a mutable node the contents are
     // moved out, so the node must not be read afterwards.
     auto decode = [](Json& value) -> PropertyValue {
         if (value.is_null()) return std::monostate{};
-        if (value.is_string()) {
-            if constexpr (movable) return std::move(value.template get_ref<std::string&>());
-            else return value.template get_ref<const std::string&>();
-        }
+        if (value.is_string()) return handOver(contentOf<std::string>(value));
         if (sys::Archive::classOf(value)) {
             if (auto record = restore(value)) return record;
             return std::monostate{};
@@ -271,8 +281,7 @@
                 return list;
             }
         }
-        if constexpr (movable) return sys::Archive::unplain(std::move(value));
-        else return sys::Archive::unplain(value);
+        return sys::Archive::unplain(handOver(value));
     };
 
     auto className = sys::Archive::classOf(node);
@@ -289,8 +298,7 @@
         d.set(*record, it == node.end() ? PropertyValue(std::monostate{}) : decode(*it));
     }
     if (auto it = node.find(kExternFieldKey); it != node.end() && it->is_object()) {
-        if constexpr (movable) record->externFieldDict_ = sys::Archive::unplain(std::move(*it));
-        else record->externFieldDict_ = sys::Archive::unplain(*it);
+        record->externFieldDict_ = sys::Archive::unplain(handOver(*it));
     }
     return record;
 }
